The window's kept N and wrap box are tested with starts that hand nothing over, while the handed files are tested at the first start's settings. So a handed book converted at 26 although the user had kept another N would pass every test. Please cover the two together: a handed book converted with both values kept, with just one, with none and with an unusable N; one given up at the save dialog; and starts with switches alone, which should show the kept settings and leave them as they are.

The header comment names two subjects for these tests: the settings that the window keeps in HKEY_CURRENT_USER, and the files handed over on the command line. For a user they are one thing. Somebody who once chose N and ticked the wrap box, and later drops a book on the shortcut, expects that N and that wrap box to apply. The tests treat the subjects separately, and the place where they meet is unchecked.

The handed-file checks show the gap. The test with several books ends with a comment that N = 26, and it expects "ab" followed by 24 spaces, and the three Cyrillic bytes followed by 23 spaces. 26 is the value of a first start. The fixture deletes the settings before each test, so these records come out right whether the program reads the kept N before it converts or only afterwards.

The order matters because a handed file takes the road of a dropped file as soon as the window is up, with no click from the user in between. The settings have to be in the boxes by then. In a start without a file, a late read would do no harm, because a test only looks at the box later. With a file it would produce a book with the wrong record length, and the user would notice that only on the player.

The main addition is therefore a table of kept values, each followed by a start with one book as its argument. The cases are N with the wrap box ticked, N with the box clear, N alone, the wrap box alone, nothing at all, and an N of 0 beside a ticked box. The last one belongs here because 0 is a value that the window refuses, so the conversion has to fall back to 26 while the wrap box still holds.

The text has to tell these cases apart. A short line would give the same records with and without wrapping, and the wrap box would go untested. I use "ab" and then "seven words and then a few more", which is 31 bytes, each line ending in CR LF. The second line is longer than 7 and longer than 26, and it has spaces to break at, so cutting and wrapping give different bytes at both lengths.

With N = 7 and the box ticked, the expected output is seven rows: "ab", "seven", "words", "and", "then a", "few" and "more", each padded to 7 bytes, 49 bytes in all. With the box clear, "ab" takes 7 bytes and the long line is padded to 35, which makes 42. A program that ignored the kept values would write 78 bytes in both cases. The present checks would accept that program, and the new ones fail on it.

At N = 26 the length alone does not decide. Both outputs have 78 bytes, but the wrapped one puts "more" at the start of its third row, while the plain one starts that row with a space and then "more", because cutting does not drop the space. Comparing the whole content catches this, so the case with the wrap box alone really tests the box.

For the expected bytes I take ReferenceRecords and ReferenceWrappedRecords, which work the rule out without the engine's code. I could write out each output by hand, but padded strings in six table rows are hard to read, and the row rule is not what is at stake here. The question is which N and which wrap state reach the conversion, and the table states those two directly.

After each conversion I also compare the two controls with the table and read RecordLength from the registry. A conversion that starts keeps its N, so the N that was used should be there as a DWORD. For the 0 case this means that the unusable value is replaced by 26. I add the same registry check to the test with several books, whose two conversions both run at 26. I make no claim about WrapWords after a conversion when it was never stored, because the box is kept on a click and I would be guessing at the rest.

The opposite case is a handed book that the user gives up. The save dialog is cancelled, the window becomes idle, and RecordLength should be as it was before the start: missing if it was missing, 40 if it was 40. The program's folder should hold Quorlane.exe and no output. The missing value is the stronger half, because it shows that a start with a file does not keep 26 by itself. The 40 shows that giving up does not erase what was kept.

The starts with switches alone need the settings too. At present they check the help hint and that the window is idle, with nothing stored. "/H" is how the desktop shortcut starts the program, so it is an ordinary way to meet one's own settings again. I store 40 and a ticked box once before the loop, and after each start I compare the length box, the wrap box and both registry values. The second start then also depends on the first one having left the values alone.

All of these tests need the same preparation: delete the key, then store whichever values the case has. The loop over unusable values already does this in three lines of its own. I move them into a small helper, StoreSettings, which takes the two optional values, and call it from that loop as well. The order stays the same, with ForgetSettings first, so the loop tests what it tests today. Leaving the copy in place would give the file two ways of preparing one state.

Storing the values while the previous program is still running is safe, since that loop does so already and then calls Restart, which closes the program and starts it again. The output file needs its own care. Every case of the new table writes to the same name, so I remove the file before each start. Otherwise a leftover output could stand in for one that was never written, or bring up a question about replacing it.

I considered giving the existing table of command lines extra columns for the settings. That test is about how the path reaches the program, and mixing both questions would make a failure harder to place, so a separate test is clearer. The new table needs a single form of argument, the quoted full path. What remains to be confirmed by running the tests is that a handed file really follows the same path through the settings as a file chosen in the window, which is probably so because both end in the same save dialog.

@@ -1,6 +1,7 @@
 // What the window keeps for the user from one start to the next (N and the wrap box, in
 // HKEY_CURRENT_USER), and the files handed to the program on its command line, as Explorer hands
 // them over for "Open with", "Send to" and a file dropped on the program or its desktop shortcut.
+// The two meet when a handed file is converted: the N and the wrap box kept before hold for it.
 // The registry is read and written here with the system's own calls, not through the program's.
 #include "WindowFixture.h"
 
@@ -48,6 +49,13 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), name, value.type, value.bytes.data(),
                             static_cast<DWORD>(value.bytes.size())),
             ERROR_SUCCESS);
+}
+
+// Makes these the only settings that the next start finds; none: that value is missing.
+void StoreSettings(const std::optional<Stored>& recordLength, const std::optional<Stored>& wrapWords) {
+  ForgetSettings();
+  if (recordLength) Store(L"RecordLength", *recordLength);
+  if (wrapWords) Store(L"WrapWords", *wrapWords);
 }
 
 bool MachineKeyExists(REGSAM view) {
@@ -132,9 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ForgetSettings();
-    if (c.recordLength) Store(L"RecordLength", *c.recordLength);
-    if (c.wrapWords) Store(L"WrapWords", *c.wrapWords);
+    StoreSettings(c.recordLength, c.wrapWords);
     Restart();
     EXPECT_EQ(Text(lengthBox_), c.n);
     EXPECT_EQ(Window().WrapWords(), c.wrap);
@@ -170,6 +176,65 @@
     EXPECT_EQ(Status(), std::wstring(kSaving) + L"Моя книга_.txt");
     EXPECT_EQ(ReadBytes(output), testsupport::ReferenceRecords("ab\r\ncdefg\r\n", 26));
     Settle();
+  }
+}
+
+// A handed file is converted at once, before the user has touched the window: with the N and the
+// wrap box kept from an earlier start, and with the first start's for a value that is missing or
+// that the window cannot use. Its conversion keeps its N as any other does.
+TEST_F(WindowSettingsAndHandedFiles, AHandedFileIsConvertedWithTheKeptSettings) {
+  const fs::path book = texts_ / L"стихи.txt", output = folder_ / L"стихи_.txt";
+  // The second line is longer than either N and has spaces to break at, so that the rows cut and
+  // the rows wrapped differ for 7 and for 26 alike.
+  const std::string text = "ab\r\nseven words and then a few more\r\n";
+  WriteBytes(book, text);
+  struct Case {
+    const char* name;
+    std::optional<Stored> recordLength, wrapWords;
+    DWORD n;
+    bool wrap;
+  };
+  const Case cases[] = {
+      {"N and the wrap box ticked", Dword(7), Dword(1), 7, true},
+      {"N and the wrap box clear", Dword(7), Dword(0), 7, false},
+      {"N alone", Dword(7), std::nullopt, 7, false},
+      {"the wrap box alone", std::nullopt, Dword(1), 26, true},
+      {"nothing kept", std::nullopt, std::nullopt, 26, false},
+      {"N 0 and the wrap box ticked", Dword(0), Dword(1), 26, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSettings(c.recordLength, c.wrapWords);
+    fs::remove(output);
+    Restart(QuoteArgument(book.wstring()));
+    HWND save = SaveDialog();
+    ASSERT_TRUE(save);
+    Accept(save);
+    WaitConverted();
+    EXPECT_EQ(Text(lengthBox_), std::to_wstring(c.n));
+    EXPECT_EQ(Window().WrapWords(), c.wrap);
+    EXPECT_EQ(ReadBytes(output), c.wrap ? testsupport::ReferenceWrappedRecords(text, c.n)
+                                        : testsupport::ReferenceRecords(text, c.n));
+    EXPECT_EQ(ReadStored(L"RecordLength"), Dword(c.n));
+    Settle();
+  }
+}
+
+// A handed file given up at the save dialog writes nothing and keeps no N; an N kept before stays.
+TEST_F(WindowSettingsAndHandedFiles, AHandedFileGivenUpLeavesTheKeptN) {
+  const fs::path book = texts_ / L"черновик.txt";
+  WriteBytes(book, "ab\r\n");
+  for (const std::optional<Stored>& kept : {std::optional<Stored>(), std::optional<Stored>(Dword(40))}) {
+    SCOPED_TRACE(kept ? "an N kept before" : "no N kept before");
+    StoreSettings(kept, std::nullopt);
+    Restart(QuoteArgument(book.wstring()));
+    HWND save = SaveDialog();
+    ASSERT_TRUE(save);
+    PressButton(save, IDCANCEL);
+    WaitIdle();
+    Settle();
+    EXPECT_EQ(ReadStored(L"RecordLength"), kept);
+    EXPECT_EQ(Names(folder_), (std::set<std::wstring>{L"Quorlane.exe"}));
   }
 }
 
@@ -196,20 +261,27 @@
   Accept(save);
   WaitConverted();
   Settle();
-  // N = 26; Windows-1251: М и р = CC E8 F0.
+  // N = 26, which the conversions keep; Windows-1251: М и р = CC E8 F0.
+  EXPECT_EQ(ReadStored(L"RecordLength"), Dword(26));
   EXPECT_EQ(ReadBytes(folder_ / L"первый_.txt"), "ab" + std::string(24, ' '));
   EXPECT_EQ(ReadBytes(folder_ / L"второй_.txt"), "\xCC\xE8\xF0" + std::string(23, ' '));
   EXPECT_EQ(Names(folder_), (std::set<std::wstring>{L"Quorlane.exe", L"первый_.txt", L"второй_.txt"}));
 }
 
-// The shortcut's own start, and a start with switches only: the window waits for the user.
+// The shortcut's own start, and a start with switches only: the window waits for the user, with
+// the settings kept before in its boxes, and leaves them as they are.
 TEST_F(WindowSettingsAndHandedFiles, SwitchesAloneHandNothingOver) {
+  StoreSettings(Dword(40), Dword(1));
   for (const wchar_t* arguments : {L"/H", L"/H /S"}) {
     SCOPED_TRACE(win::Utf8(arguments));
     Restart(arguments);
     EXPECT_TRUE(WaitUntil([&] { return Status() == kHelpHint; })) << win::Utf8(Status());
     Settle();
     EXPECT_TRUE(Window().Idle());
+    EXPECT_EQ(Text(lengthBox_), L"40");
+    EXPECT_TRUE(Window().WrapWords());
+    EXPECT_EQ(ReadStored(L"RecordLength"), Dword(40));
+    EXPECT_EQ(ReadStored(L"WrapWords"), Dword(1));
   }
 }
 
